Disabled icons drawn by the application style lose strength when the icon itself is light. An icon in plain white is faded toward the window colour although it has no inner lines to keep, and one in two light greys ends up both pale and nearly flat. Such icons should stand out in the set's disabled colour as a black icon does, and their light tones should be easier to tell apart. No part of a shaded icon may come out paler than today. Where the platform's blended icon wins today, the stronger shaded one may now be shown instead.

The shading in `shadedIn` takes each pixel's grey from `qGray` and turns it into a fraction `k` of the way from `ink` to `ground`. The formula is `LightestShade * qGray(line[x]) / 255.0`, so black stays at the ink and white goes 0.35 of the way to the ground. The comment above the function describes this as ink for the icon's darkest parts and part of the way for its lightest. That is only accurate for an icon that really contains black, because the scale is absolute and knows nothing about the tones the icon uses.

The weakness shows with light icons. Take an ink of grey 100 and a ground of grey 250. A flat white icon gets `k` = 0.35 in every pixel and comes out at 152, while a flat black one comes out at 100. The white icon gives up a third of its distance from the ground and gains nothing, since it has no inner lines that the fading could preserve. On a dark set, with ink 150 and ground 40, the same white icon drops to 111 instead of staying at 150.

An icon in two light greys suffers twice. With tones 200 and 240, and again ink 100 and ground 250, `k` is about 0.275 and 0.329, so the results are 141 and 149. Both are pale, and only 8 levels separate them, although separating the tones is the whole reason for shading rather than filling with one colour. So the scale has to start from the icon's own darkest tone.

The simplest fix would be to subtract the darkest grey before multiplying by `LightestShade`. That restores the ink, but it leaves the two greys as close together as they are now. The opposite extreme is to stretch every icon over the full 0 to 0.35. That separates tones well, but an icon running from black to a middle grey would have its grey parts pushed further toward the ground than today, and a change meant to make icons stand out must not fade any of them.

I therefore keep the lightest tone's limit where the present formula puts it, at `LightestShade * lightest / 255.0`, and spread the tones between zero and that limit. The darkest tone then gets 0. For any tone between the two ends, the new fraction is never larger than the old one, because moving the lower end down to the ink can only pull the tones in between toward the ink. The 200 and 240 example becomes 100 and 149: the lighter grey stays put, the darker one takes the full ink, and the gap grows from 8 levels to 49. An icon that runs from black to white keeps the same fractions as before.

Finding the range needs one pass over the icon before the shading loop. Soft edge pixels should not decide it, because the colour stored in a nearly transparent pixel is unreliable and could set a false darkest or lightest tone. I count only pixels with an alpha of at least 128. Fainter pixels are still shaded, but their tone is first bounded to the measured range, so a stray dark edge simply gets the ink and a stray light one goes no further than the lightest tone. If an icon has no pixel with that much alpha, the range falls back to 0 through 255, which is the present scale.

A flat icon has a span of zero, so dividing by the span directly is not possible. Nearly flat icons are a subtler problem, since greys of 250 and 255 may be no more than rounding in the artwork, and stretching them to the limit would turn noise into visible speckle. Dividing by at least 32 solves both. A flat icon gets 0 everywhere and comes out entirely in ink, and the 250 and 255 pair gets fractions of 0 and about 0.055. Using a minimum divisor also avoids a sudden jump between icons that count as flat and those that do not.

One limitation I accept is that a single well-covered black pixel in a white icon sets the darkest tone to 0, and the rest is then shaded as it is now. Discarding rare tones would need a histogram and a cut-off, and thin inner lines are themselves rare tones that the shading is there to preserve. The result in that case is no worse than today's.

The style shows the shaded icon only where it stands out more than the platform's blended one. Because light icons now keep more contrast, some of them will probably switch from the blended version to the shaded one, which is the intended effect. The rule for choosing stays as it is, and the alpha written by the loop is still each pixel's own. `ApplicationStyle::apply()` keeps its signature, so the program start and the style sheet test call it as they do now.

A test should draw a flat white and a flat black icon of the same shape, ask for both disabled under a light set, and expect the shaded results to match in colour. A two-tone icon in 200 and 240 should keep two distinct shades, with the darker one at the ink. A black and white icon is worth checking too, since its shading should not move. These checks need pixmaps where the shaded version is the one chosen, and that depends on the platform style, so the choice has to be confirmed per set.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// How far toward the ground the lightest part of a disabled icon goes.
+// How far toward the ground the lightest part of a disabled icon goes at most.
 const double LightestShade = 0.35;
+
+// Pixels with less alpha are soft edges and do not count as tones of an icon.
+const int LeastToneAlpha = 128;
+
+// Tones are spread as if they were at least this far apart, so that an icon
+// in one colour stays even instead of showing the roundings in its pixels.
+const int LeastToneSpan = 32;
+
+// The darkest and the lightest grey that an icon uses.
+struct ToneRange
+{
+  int darkest;
+  int lightest;
+};
 
 // How far the icon's pixels stand from the ground, weighted by their cover.
 double contrastWith(const QImage& image, const QColor& ground)
@@ -39,15 +53,47 @@
                   contrastWith(image, ColorSet::roleColor(ColorSet::AppButtonBase, true)));
 }
 
+// The tones of the icon's well covered pixels, or the whole range where it
+// has none.
+ToneRange tonesOf(const QImage& icon)
+{
+  int darkest = 255;
+  int lightest = 0;
+  for (int y = 0; y < icon.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(icon.constScanLine(y));
+    for (int x = 0; x < icon.width(); ++x) {
+      if (qAlpha(line[x]) < LeastToneAlpha)
+        continue;
+      const int tone = qGray(line[x]);
+      darkest = std::min(darkest, tone);
+      lightest = std::max(lightest, tone);
+    }
+  }
+  if (darkest > lightest)
+    return {0, 255};
+  return {darkest, lightest};
+}
+
+// How far toward the ground a tone goes: the darkest of the icon not at all,
+// the lightest no further than its own grey asks for, the others in between.
+double shadeOf(int tone, const ToneRange& tones)
+{
+  const double farthest = LightestShade * tones.lightest / 255.0;
+  const int span = std::max(tones.lightest - tones.darkest, LeastToneSpan);
+  return farthest * (qBound(tones.darkest, tone, tones.lightest) - tones.darkest) / span;
+}
+
 // The icon in shades from ink (its darkest parts) toward the ground (its
-// lightest, part of the way), so that it keeps its inner lines.
+// lightest, part of the way), so that it keeps its inner lines. Dark and
+// light are meant within the icon: one in plain white is all ink.
 QImage shadedIn(const QImage& icon, const QColor& ink, const QColor& ground)
 {
+  const ToneRange tones = tonesOf(icon);
   QImage shaded = icon;
   for (int y = 0; y < shaded.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(shaded.scanLine(y));
     for (int x = 0; x < shaded.width(); ++x) {
-      const double k = LightestShade * qGray(line[x]) / 255.0;
+      const double k = shadeOf(qGray(line[x]), tones);
       line[x] = qRgba(int(ink.red() + (ground.red() - ink.red()) * k),
                       int(ink.green() + (ground.green() - ink.green()) * k),
                       int(ink.blue() + (ground.blue() - ink.blue()) * k), qAlpha(line[x]));
@@ -82,6 +128,7 @@
   // The platform style blends a disabled icon toward a window colour of its
   // own, which on a light set leaves a blank square. The icon shaded from
   // the set's colour of disabled text is taken where it stands out more.
+  // Its shades follow the icon's own tones, so a light icon is not paled.
   const QImage blended = generated.toImage().convertToFormat(QImage::Format_ARGB32);
   const QColor text = ColorSet::roleColor(ColorSet::AppText, true);
   const QColor disabledText = ColorSet::roleColor(ColorSet::AppTextDisabled, true);
